The tests for the command line's shown text leave documented behaviour unchecked. Bytes from 0x80 to 0x9F that are not UTF-8 are checked only where Windows-1252 leaves one undefined. Excerpts are tried only on single-column letters and an escaped control. Byte counts have no test of their own, and neither do full-width, half-width and zero-width characters.

Please cover these, along with cuts and elided paths that fill their columns exactly, times left in minutes and hours, and a narrow progress line that has a share and a time left. A regression there garbles what users read. The program itself stays as it is.

These tests guard text that a person reads in a terminal, so a mistake in it breaks no result file and can go unnoticed. The existing checks around escaping, cutting and eliding are sound, but each takes one or two samples of a rule that has more branches. I want the remaining branches pinned where the header comments of the functions already state what should happen. No program code needs to change for that.

The first gap is in the table for `Shown`. It has a C1 control written in UTF-8, `"\xC2\x9B" "2J"`, which must become `\u{9B}2J`, and it has the lone byte `"\x81"`, which Windows-1252 leaves undefined and which must become `\u{81}`. Both rows end in a `\u{NN}` escape. Nothing in the neighbouring rows says that most other lone bytes in the range 0x80 to 0x9F are printable characters in Windows-1252.

The byte 0x85 shows the difference best. As a code point, U+0085 is a C1 control, but as a Windows-1252 byte it is the ellipsis. With the present rows, a `Shown` that turned the input `"\x85"` into `\u{85}` would satisfy the table. The new row demands `kEllipsis` for it, and a row with `"\x80"` before a digit demands the euro sign. The bytes 0x8D and 0x9D join 0x81 as undefined ones, so the escape is tied to more than one value.

The same table gains the edges of the control ranges. `"\x01\x0B\x1F"` covers C0 controls that have no short escape, and a NUL inside the text needs a `std::string` built with an explicit length, because a plain literal would end at the NUL. U+0080 and U+009F are the first and last C1 controls, and U+00A0 comes straight after them and must stay as it is. An off-by-one in either bound would then fail a row that names the case in its comment.

For `Excerpt`, the present checks use ASCII letters plus one control character. The header speaks of the first `maxCharacters` characters, which leaves two wrong readings open: counting bytes and counting columns. `Excerpt(kSun + kSun, 2)` must return both ideographs without an ellipsis, although they take six bytes and four columns. A third ideograph must bring the ellipsis. I also take `"caf\xE9s"` with a limit of 4, because that input is not valid UTF-8 and its fourth character has to be converted before it is shown. `Quoted("")` belongs beside these, since an empty argument in a message should still be visible as a pair of quotes.

The cutting checks near `TrailingColumns` show that a wide character is dropped when it does not fit and that a mark is never left without its letter. They say less about the opposite error, which is cutting too much. `LeadingColumns` on `"a" + kSun + "b"` with 2 columns gives `"a"`, and with 3 columns it must give `"a" + kSun`, because the ideograph then ends exactly at the limit. A comparison written with the wrong strictness would pass the first of these and fail the second. The header promises the longest start and the longest end, so these expectations rest on documented behaviour.

The marks need the same care at the front of a text. `LeadingColumns("e" + kAcute + "x", 1)` has to keep the accent, because the accent takes no column and the longest fitting start therefore includes it. A loop that stops as soon as the columns are used up would return a bare `"e"`. I add the plain cases too: a text shorter than the limit comes back whole from both ends, and a single ideograph in one column leaves nothing.

Widths by kind of character deserve a test of their own, since a table with comments reads better than another run of single checks. It holds the empty text, a two-byte letter, a full-width letter, a half-width katakana letter, a zero-width space between two letters, and a mixture. The half-width and full-width letters lie in the same Unicode block, so they guard against treating the whole block as wide. I leave emoji out, because the header does not name them and a test should not settle that question by accident.

In the table for `ElidedPath`, the new rows stay with inputs whose result follows from the header and from the rows beside them. A path of two ideographs, a slash and `.bgl` takes 9 columns but 11 bytes, so in 9 columns it must stay whole. A name without any folder gives the same text in 12 columns as the row with `/scenery/` before it. The name ending in an accented `e` must keep the letter and its mark together after the ellipsis. I avoid rows where the exact split between start and end would be my guess, since the header only says that the end takes the larger share.

`Bytes` is declared beside the progress line and its comment gives three samples: 1.5 GiB, 12 KiB and 300 B. Testing it directly is better than going through `ProgressLine` for every unit, because a failure then names the count and not a long line. The table takes those samples, adds zero, KiB and MiB values, and contrasts 6144, shown as `6.0 KiB`, with 12 KiB, which has no tenths. I do not test a terabyte, as the header does not say which unit it would get.

For the time left I read half of the total, so the remaining time equals the elapsed time and the expected text can be checked at a glance. With 3072 of 6144 bytes read after 65 seconds, the line must say `1:05 left`, which also pins the padding of the seconds. After 3665 seconds it must say `1:01:05 left`. The fraction is a power of two, so the arithmetic should be exact and the test should not depend on rounding. The same lines use two hits, and a path with a line feed in it, which has to stay escaped or the progress line would stop being one line.

The path in `ProgressFigures` holds the bytes as the list holds them, so it may well be Windows-1252. One check with `"caf\xE9.bgl"` therefore expects a proper `é` in the line. The conversion probably goes through `Shown`, and the test states only the visible result.

The last gap is the width limit. The two exact checks at 64 and 45 columns use a line that says `0 B read, 0 hits`, which has neither a share nor a time left. Giving the figures a total and an hour of elapsed time produces the longer form, and sweeping it from 0 to 119 columns covers the points where the fixed part alone is too wide as well as those where everything fits. At every width the line must stay within its columns and contain no raw escape byte. I do not demand that the whole line appears at exactly its own width, because the header promises only an upper bound. The opening comment names byte counts and the time left as well, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the command line shows of text from outside, and its progress line:
 // control characters escaped, widths counted in terminal columns, paths cut
-// in the middle.
+// in the middle, byte counts and the time left told in short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,12 +31,24 @@
       {"\xC2\x9B" "2J", "\\u{9B}2J"},                // a C1 control in UTF-8
       {"caf\xE9", "caf\xC3\xA9"},                    // not UTF-8: Windows-1252
       {"\x81", "\\u{81}"},                           // a byte Windows-1252 leaves undefined
+      {"\x8D\x9D", "\\u{8D}\\u{9D}"},                // and two more of them
+      {"\x85", kEllipsis},                           // a C1 control in Latin-1, not in Windows-1252
+      {"\x80" "5", "\xE2\x82\xAC" "5"},              // the euro sign
+      {"\x01\x0B\x1F", "\\x01\\x0B\\x1F"},           // C0 controls without a short escape
+      {std::string("a\0b", 3), "a\\x00b"},           // a NUL ends nothing
+      {"\xC2\x80\xC2\x9F", "\\u{80}\\u{9F}"},        // the first and the last C1 control
+      {"\xC2\xA0", "\xC2\xA0"},                      // a no-break space, just past them
       {kSun + "\\" + kAcute, kSun + "\\" + kAcute},  // printable, backslash included
   };
   for (const auto& c : cases) EXPECT_EQ(Shown(c.bytes), c.shown) << c.shown;
   EXPECT_EQ(Quoted("x\ny"), "'x\\ny'");
   EXPECT_EQ(Excerpt("AB\xC2\x9B" "xyz", 3), "AB\\u{9B}" + kEllipsis);
   EXPECT_EQ(Excerpt("ABC", 3), "ABC");
+  EXPECT_EQ(Quoted(""), "''");
+  // An excerpt counts characters, neither bytes nor columns.
+  EXPECT_EQ(Excerpt(kSun + kSun, 2), kSun + kSun);
+  EXPECT_EQ(Excerpt(kSun + kSun + kSun, 2), kSun + kSun + kEllipsis);
+  EXPECT_EQ(Excerpt("caf\xE9s", 4), "caf\xC3\xA9" + kEllipsis);
 }
 
 TEST(ShownText, WidthsAreTerminalColumns) {
@@ -49,6 +61,30 @@
   EXPECT_EQ(TrailingColumns("a" + kSun + "b", 2), "b");
   EXPECT_EQ(TrailingColumns("ae" + kAcute, 1), "e" + kAcute);
   EXPECT_EQ(TrailingColumns("e" + kAcute + "x", 1), "x");
+  // A cut keeps all that fits: the marks of the last letter, a wide character
+  // that fills the columns exactly, the whole of a short text.
+  EXPECT_EQ(LeadingColumns("e" + kAcute + "x", 1), "e" + kAcute);
+  EXPECT_EQ(LeadingColumns("a" + kSun + "b", 3), "a" + kSun);
+  EXPECT_EQ(TrailingColumns("a" + kSun + "b", 3), kSun + "b");
+  EXPECT_EQ(LeadingColumns("abc", 5), "abc");
+  EXPECT_EQ(TrailingColumns("abc", 5), "abc");
+  EXPECT_EQ(LeadingColumns(kSun, 1), "");
+  EXPECT_EQ(TrailingColumns(kSun, 1), "");
+}
+
+TEST(ShownText, WidthsFollowTheKindOfCharacter) {
+  const struct {
+    std::string text;
+    std::size_t columns;
+  } cases[] = {
+      {"", 0},
+      {"\xC3\xA9", 1},           // a letter of two bytes
+      {"\xEF\xBC\xA1", 2},       // a full-width letter
+      {"\xEF\xBD\xB1", 1},       // a half-width katakana letter
+      {"a\xE2\x80\x8B" "b", 2},  // a zero-width space between two letters
+      {"a" + kSun + "e" + kAcute, 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.columns) << c.text;
 }
 
 TEST(ShownText, APathTooLongKeepsItsStartAndItsNamesEnd) {
@@ -62,6 +98,10 @@
       {"/scenery/a_very_long_file_name.bgl", 12, kEllipsis + "le_name.bgl"},
       {"/scenery/" + kSun + kSun + kSun + ".bgl", 9, kEllipsis + kSun + kSun + ".bgl"},
       {"/scenery/" + kSun + kSun + kSun + ".bgl", 8, kEllipsis + kSun + ".bgl"},
+      {kSun + "/" + kSun + ".bgl", 9, kSun + "/" + kSun + ".bgl"},   // fits, though it has more bytes
+      {"a_very_long_file_name.bgl", 12, kEllipsis + "le_name.bgl"},  // no folder to leave out
+      {"/scenery/cafe" + kAcute + ".bgl", 6, kEllipsis + "e" + kAcute + ".bgl"},
+      {"/scenery/eddf.bgl", 5, kEllipsis + ".bgl"},
       {"anything", 0, ""},
   };
   for (const auto& c : cases) {
@@ -95,6 +135,38 @@
   EXPECT_EQ(ProgressLine(figures, 200), "entry 2 of 5, 100% of 1.0 GiB, 0 hits: a.bgl");
 }
 
+TEST(ProgressLine, CountsBytesInTheLargestUnitTheyFill) {
+  const struct {
+    std::uint64_t count;
+    std::string shown;
+  } cases[] = {
+      {0, "0 B"},
+      {300, "300 B"},
+      {1536, "1.5 KiB"},
+      {6144, "6.0 KiB"},
+      {12 << 10, "12 KiB"},  // two digits tell enough
+      {3 << 19, "1.5 MiB"},
+      {std::uint64_t{3} << 29, "1.5 GiB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Bytes(c.count), c.shown) << c.count;
+}
+
+TEST(ProgressLine, TellsMinutesAndHoursLeftAndShowsThePathAsText) {
+  ProgressFigures figures;
+  figures.entry = 3;
+  figures.entries = 4;
+  figures.bytesRead = 3072;
+  figures.totalBytes = 6144;  // half is read: as long again is left
+  figures.hits = 2;
+  figures.path = "a\nb.bgl";
+  figures.seconds = 65;
+  EXPECT_EQ(ProgressLine(figures, 200), "entry 3 of 4, 50% of 6.0 KiB, 2 hits, 1:05 left: a\\nb.bgl");
+  figures.seconds = 3665;
+  EXPECT_EQ(ProgressLine(figures, 200), "entry 3 of 4, 50% of 6.0 KiB, 2 hits, 1:01:05 left: a\\nb.bgl");
+  figures.path = "caf\xE9.bgl";  // as a Windows-1252 list holds it
+  EXPECT_EQ(ProgressLine(figures, 200), "entry 3 of 4, 50% of 6.0 KiB, 2 hits, 1:01:05 left: caf\xC3\xA9.bgl");
+}
+
 TEST(ProgressLine, NeverTakesMoreColumnsThanItHas) {
   ProgressFigures figures;
   figures.entry = 1;
@@ -108,6 +180,15 @@
   EXPECT_EQ(ProgressLine(figures, 64), "entry 1 of 1, 0 B read, 0 hits: folder/\\x1B[2J" + kSun + kSun + kSun + kSun +
                                            "_name.bgl");
   EXPECT_EQ(ProgressLine(figures, 45), "entry 1 of 1, 0 B read, 0 hits: " + kEllipsis + kSun + "_name.bgl");
+  // Nor does the longer line that tells the share and the time left.
+  figures.bytesRead = 1536;
+  figures.totalBytes = 6144;
+  figures.seconds = 3600;
+  for (std::size_t columns = 0; columns < 120; ++columns) {
+    const std::string line = ProgressLine(figures, columns);
+    EXPECT_LE(DisplayWidth(line), columns) << line;
+    EXPECT_EQ(line.find('\x1B'), std::string::npos) << line;
+  }
 }
 
 // The entries' bytes are added up beside the run: every readable file's
